Check boxes drawn by the visual manager do not show all of their state. A disabled box that is checked gets the same black check mark as an enabled one, and a disabled indeterminate box gets its checkerboard in whatever colours the device context holds, so only the fill hints that the box cannot be used. On glass, an indeterminate box has no mark and looks unchecked. Disabled marks should look dimmed, and an indeterminate box on glass should carry a visible mark. Enabled boxes off glass must look as they do now.

DrawCheckBoxEx receives three things that decide what the user should see: nState, bEnabled and, through g_drawingOnGlass, the kind of surface. At present bEnabled reaches the fill and nothing else. The fill is m_colorWindow for an enabled box and m_colorBarFace for a disabled one, while both calls that draw the check mark pass MenuGlyphColorBlack regardless. A disabled checked box therefore has a mark as strong as that of a box the user can click.

The indeterminate state has the same weakness off glass, in a less obvious form. FillCheckerboard paints a monochrome pattern brush and sets no colours, so the pattern comes out in the DC's current text and background colours. If the DC holds black text on white, a disabled indeterminate box shows a black and white checkerboard on a bar-face fill. Nothing in that pattern says disabled, and its white cells do not even match the fill around them.

On glass there is an outright gap. The glass branch draws the box and then tests for nState 1 alone before it returns, so nState 2 leaves exactly the same picture as nState 0. For a three-state check box this is misleading, because the user reads a mixed setting as an unchecked one.

For the check mark the remedy is a glyph colour picked once at the top of the function, grey when the box is disabled and black otherwise, and used in both branches. MenuGlyphColorGray already exists and is what the manager uses for the arrows of a disabled spin button, so a disabled check box will agree with it. I prefer this to choosing the colour separately in each branch, since two separate choices could drift apart.

For the checkerboard, FillCheckerboard needs to be told its colours. I give it two colour parameters in which (COLORREF)-1 means that the DC's own colour stays. The manager already uses that value to say that no colour is chosen, so the convention is familiar. Enabled boxes pass -1 twice and keep the result they have today, which matters because a caller may have set the DC's colours on purpose. Disabled boxes pass m_colorBarShadow and m_colorBarFace, so half of the cells blend into the disabled fill and the other half are a soft shadow tone.

GDI applies the text and background colours of a monochrome pattern brush at the moment of painting, not when the brush is created. The colours therefore have to be in the DC during the FillRect call. I read the old ones first and put them back straight afterwards, because the DC belongs to the caller, who may well draw a label with it next. A fixed choice of colours for both states would need less code, but it would change enabled boxes for any caller whose DC does not hold those colours.

On glass I do not reuse the checkerboard. The glass branch goes through CZUDPDrawManager precisely because plain GDI drawing does not maintain the alpha channel that glass needs, and a pattern brush is plain GDI drawing. Building the pattern from single-pixel boxes through the draw manager would be possible, but it takes dozens of calls for one small mark. A solid square drawn with DrawBox is a single call and cannot be confused with a check mark or with an empty box. Its colour is m_colorBarDarkShadow when the box is enabled and m_colorBarShadow when it is disabled, so the disabled distinction holds there as well.

The square should cover the area that the checkerboard covers off glass. Take a rectangle from (0, 0) to (15, 15). Off glass it shrinks by one pixel three times before the pattern is painted, which leaves (3, 3) to (12, 12), 9 by 9. On glass it has been shrunk once when the box is drawn, to (1, 1) to (14, 14), so a further two pixels on each side give the same (3, 3) to (12, 12). One of those two pixels belongs to the outline and the other stays free, so the square does not merge with the frame.

With that rectangle on glass and nState 2, the present code produces an outlined box with nothing inside, just as for nState 0. The new code adds the 9 by 9 square. Off glass, with nState 1 and bEnabled FALSE, the present code draws the check mark with MenuGlyphColorBlack on bar face, and the new code draws the same glyph in the same place with MenuGlyphColorGray. With bEnabled TRUE off glass, both versions use the black glyph or the DC's own colours, so the pictures agree.

Very small rectangles need a little care, because DeflateRect does not stop when the sides cross. A box on glass that is 4 pixels wide or less after the first shrink has no interior left for the square, so the helper returns without drawing when the rectangle is empty. An nState other than 1 or 2 still draws no mark on either path.

DrawCheckBoxEx keeps its signature, so callers and derived managers compile as before. The comment above it says that a disabled box differs only in its fill; that stops being true, so it has to describe the marks and the glass variant instead. DrawCheckBox passes its enabled flag on to DrawCheckBoxEx, so it probably gets the dimmed check mark with no change of its own.

Tests should pin four things. An enabled indeterminate box off glass should still show the DC's text and background colours. A disabled one should show m_colorBarShadow and m_colorBarFace instead, and the DC should hold its former two colours afterwards. On glass, nState 2 should differ from nState 0 at the centre of the box, with different square colours for enabled and disabled wherever the scheme's two shadow colours differ. Finally, a disabled check mark should contain no black glyph pixels, in a scheme whose grey is not itself black.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The 8 by 8 one-pixel checkerboard of an indeterminate check box, in the
-// DC's text and background colours.
-void FillCheckerboard(CDC* pDC, const CRect& rect)
+// The 8 by 8 one-pixel checkerboard of an indeterminate check box. Half of the cells take
+// clrDots and the other half clrGaps; (COLORREF)-1 keeps the DC's own text colour in place of the
+// first or its background colour in place of the second.
+void FillCheckerboard(CDC* pDC, const CRect& rect, COLORREF clrDots, COLORREF clrGaps)
 {
     // The elements are WORDs because CreateBitmap expects each scan line of its data to be aligned
     // to 16 bits, even when a row is only 8 pixels wide.
@@ -31,10 +32,38 @@
     // brush does not need the bitmap once it exists, so both are released before returning.
     HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
     if (hBrush != nullptr) {
+        // A monochrome pattern gets its colours when it is painted, not when the brush is made.
+        // They are therefore set in the DC just for the fill, and the caller's colours are put
+        // back after it.
+        const COLORREF clrOldText = pDC->GetTextColor();
+        const COLORREF clrOldBack = pDC->GetBkColor();
+        if (clrDots != (COLORREF)-1)
+            pDC->SetTextColor(clrDots);
+        if (clrGaps != (COLORREF)-1)
+            pDC->SetBkColor(clrGaps);
         ::FillRect(pDC->GetSafeHdc(), rect, hBrush);
+        pDC->SetTextColor(clrOldText);
+        pDC->SetBkColor(clrOldBack);
         ::DeleteObject(hBrush);
     }
     ::DeleteObject(hBitmap);
+}
+
+// The indeterminate mark of a check box on glass: a solid square where the box off glass has its
+// checkerboard. A pattern brush is plain GDI drawing, which does not maintain the alpha channel,
+// so the square goes through the draw manager that drew the box.
+void DrawGlassIndeterminateMark(CZUDPDrawManager& dm, CRect rect, BOOL bEnabled)
+{
+    // The rectangle is that of the box including its outline. Of the two pixels taken from each
+    // side, one is the outline and one stays free, so a box 13 by 13 gets a square 9 by 9, the
+    // size that the checkerboard has off glass.
+    rect.DeflateRect(2, 2);
+    // A box of 4 pixels or less has no room for the mark, and its sides may have crossed here.
+    if (rect.IsRectEmpty())
+        return;
+    // The disabled square is the lighter one. (COLORREF)-1 leaves out its outline.
+    const COLORREF mark = bEnabled ? g_uiEnvironment.m_colorBarDarkShadow : g_uiEnvironment.m_colorBarShadow;
+    dm.DrawBox(rect, mark, (COLORREF)-1);
 }
 
 // A library window painted in the bar colours: one in visual-manager style
@@ -189,11 +218,14 @@
     DrawCheckBoxEx(pDC, rect, bChecked ? 1 : 0, bFocused, FALSE, bEnabled);
 }
 
-// nState 1 draws the check mark and 2 the checkerboard; 0 leaves the box empty. A disabled box
-// differs only in its fill, which is bar face instead of the window colour.
+// nState 1 draws the check mark and 2 the indeterminate mark, which is a checkerboard off glass
+// and a solid square on glass; 0 leaves the box empty. A disabled box is filled with bar face
+// instead of the window colour, and its mark is dimmed.
 void CZUDPVisualManager::DrawCheckBoxEx(CDC* pDC, CRect rect, int nState, BOOL bFocused, BOOL, BOOL bEnabled)
 {
     const COLORREF fill = bEnabled ? g_uiEnvironment.m_colorWindow : g_uiEnvironment.m_colorBarFace;
+    // Chosen once for both paths below, with the same two glyph colours as the spin buttons use.
+    const int glyphColor = bEnabled ? MenuGlyphColorBlack : MenuGlyphColorGray;
     // On glass the box goes through CZUDPDrawManager, since plain GDI drawing does not maintain
     // the alpha channel that glass needs. The focus rectangle is left out on this path.
     if (g_drawingOnGlass) {
@@ -201,7 +233,9 @@
         CZUDPDrawManager dm(*pDC);
         dm.DrawBox(rect, fill, g_uiEnvironment.m_colorBarShadow);
         if (nState == 1)
-            DrawMenuGlyphCentered(pDC, MenuGlyphCheckMark, rect, MenuGlyphColorBlack);
+            DrawMenuGlyphCentered(pDC, MenuGlyphCheckMark, rect, glyphColor);
+        else if (nState == 2)
+            DrawGlassIndeterminateMark(dm, rect, bEnabled);
         return;
     }
     // This must come before the rectangle shrinks: the focus rectangle takes the outermost pixel
@@ -217,12 +251,18 @@
                                  fill);
     rect.DeflateRect(1, 1);
     if (nState == 1) {
-        DrawMenuGlyphCentered(pDC, MenuGlyphCheckMark, rect, MenuGlyphColorBlack);
+        DrawMenuGlyphCentered(pDC, MenuGlyphCheckMark, rect, glyphColor);
     } else if (nState == 2) {
         // The checkerboard has to stay inside both bevels. A 15 by 15 rectangle has come down to 9
         // by 9 here: 13 for the box, 11 inside the first bevel and 9 inside the second.
         rect.DeflateRect(1, 1);
-        FillCheckerboard(pDC, rect);
+        // An enabled box keeps the colours that the caller set in the DC. In a disabled one half
+        // of the cells blend into the bar-face fill, which leaves a soft pattern in the shadow
+        // colour.
+        if (bEnabled)
+            FillCheckerboard(pDC, rect, (COLORREF)-1, (COLORREF)-1);
+        else
+            FillCheckerboard(pDC, rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarFace);
     }
 }
 
